A menu can take more items than its numbering allows. Item numbers and the result of CountMenuItems are UInt16, yet AppendMenu and AppendMenuItemText go on adding items past number 65535. A menu with 65536 items then reports a count of 0, as if it were empty, and its last item has no number that a caller can pass.

A menu that already has 65535 items should stay as it is when more are appended, and CountMenuItems should keep reporting 65535. When an AppendMenu text holds more items than there is room for, the leading ones that fit should still be added.

The two vectors in OpaqueMenuRef hold one slot per item plus slot 0, which stands for the menu itself. CountMenuItems takes the size of enabled, subtracts one and casts the result to UInt16. That cast is only correct while the menu has at most 65535 items, and at present neither of the two append calls enforces this. AppendMenu pushes a flag and a text for each piece between separators, and AppendMenuItemText does the same for its single string. Both test that the menu is live and that the string is not null, but they never look at how many items the menu already has.

The failure is silent. Take a menu with 65535 items, so that enabled has size 65536 and CountMenuItems returns 65535. One more AppendMenuItemText brings the size to 65537. The subtraction gives 65536, and the cast turns that into 0. A caller that loops from 1 to the count then visits no items, although the menu is as large as it has ever been. The new item is stored at index 65536, and no UInt16 can hold that number. If a caller computes 65536 in a wider type and passes it on, it becomes 0, which means the whole menu rather than an item.

I could clamp the result in CountMenuItems, but that would only hide the symptom: the vectors would still hold items that cannot be named, and the count would disagree with the contents. Widening the return type is not possible from this file, because the function is declared elsewhere and its callers rely on UInt16. The cause is that an item without a valid number gets in at all, so the limit belongs where items are added.

There are two such places, and both must push to the two vectors in step, as the comment in the struct demands. I therefore want one helper, AddItem, which checks the limit, pushes to both vectors and returns whether it added the item. This keeps the limit and the pairing rule together, and a later append call cannot follow one and forget the other as long as it uses the helper. Null and live checks stay in the public functions, so AddItem can assume a live menu.

The boundary needs care because the vector's size includes slot 0. A menu with 65534 items has size 65535 and must accept one more. A menu with 65535 items has size 65536 and must refuse. The right test is therefore that the menu is full when the size is greater than 65535. Using greater-or-equal would lose the last valid number.

AppendMenu has one more case to settle, because one text can carry several items and the limit can fall in the middle of it. With 65534 items present, "Cut;Copy" currently adds both and the count becomes 0. Under the new rule "Cut" becomes item 65535, "Copy" is refused and the count is 65535. I prefer this to rejecting the whole text, because it gives the same result as appending the two items one after the other. It also needs no separate pass to count separators first. Once one item is refused, the menu cannot gain room during the loop, so AppendMenu can return at once.

Neither function returns anything, so a caller learns of a refusal only by comparing the count before and after. That is acceptable for a limit this high, and changing the signatures is out of reach here anyway. For menus below the limit, each item is still added enabled, with the same text and in the same order. An empty string still gives one empty item while there is room. The comment that promises exactly one item from AppendMenuItemText has to change, since a full menu now gets none.

A test should fill a menu to 65534 items, append "Cut;Copy", and check that the count is 65535 and that item 65535 reads "Cut". It should then call AppendMenuItemText once more and check that the count and that text are unchanged. Deleting one item and appending another should bring the count back to 65535, which shows that the limit depends on the current size and not on how many items were ever added.

@@ -14,7 +14,8 @@
 struct OpaqueMenuRef {
     short id;
     // Kept the same length as texts, with item n at index n in both, so every insertion or removal
-    // must touch the two together.
+    // must touch the two together. New items go in through AddItem, which also keeps their numbers
+    // within UInt16.
     std::vector<bool> enabled;      // [0]: the whole menu
     std::vector<std::string> texts; // [0]: the title
 };
@@ -28,6 +29,19 @@
 // the calls below and is ignored.
 MenuRef Live(MenuRef m) {
     return m && LiveMenus().count(m) ? m : nullptr;
+}
+
+// Item numbers and counts are UInt16, so item 65535 is the last one that a caller can name.
+constexpr size_t kMaxMenuItems = 0xFFFF;
+
+// Adds one enabled item at the end of a live menu. A full menu stays as it is and the answer is
+// false: a further item would have no number, and the count would wrap to 0.
+bool AddItem(MenuRef menu, const std::string& text) {
+    // The size includes slot 0, so a menu with kMaxMenuItems items has a size one above the limit.
+    if (menu->enabled.size() > kMaxMenuItems) return false;
+    menu->enabled.push_back(true);
+    menu->texts.push_back(text);
+    return true;
 }
 } // namespace
 
@@ -101,11 +115,11 @@
     std::string item;
     // The loop runs one step past the text so that its end acts as a last separator. "Cut;Copy"
     // has 8 characters: position 4 closes "Cut" and position 9 closes "Copy". An empty string adds
-    // one empty item.
+    // one empty item. The items that still fit are added, as if each were appended by itself.
     for (int i = 1; i <= data[0] + 1; ++i) {
         if (i > data[0] || data[i] == ';') {
-            menu->enabled.push_back(true);
-            menu->texts.push_back(item);
+            // Once the menu is full, the rest of the text cannot add anything either.
+            if (!AddItem(menu, item)) return;
             item.clear();
         } else {
             item.push_back(char(data[i]));
@@ -113,11 +127,11 @@
     }
 }
 
-// Adds exactly one item and keeps any ';' as part of its text, unlike AppendMenu.
+// Adds one item, or none when the menu is full, and keeps any ';' as part of its text, unlike
+// AppendMenu.
 void AppendMenuItemText(MenuRef menu, ConstStr255Param inString) {
     if (!Live(menu) || !inString) return;
-    menu->enabled.push_back(true);
-    menu->texts.emplace_back(reinterpret_cast<const char*>(inString + 1), inString[0]);
+    AddItem(menu, std::string(reinterpret_cast<const char*>(inString + 1), inString[0]));
 }
 
 void DeleteMenuItem(MenuRef theMenu, UInt16 item) {
@@ -139,6 +153,7 @@
 }
 
 UInt16 CountMenuItems(MenuRef theMenu) {
+    // Slot 0 is not an item. The cast loses nothing, because AddItem stops at kMaxMenuItems.
     return Live(theMenu) ? UInt16(theMenu->enabled.size() - 1) : 0;
 }
 
